DllRegisterServer returns kClassError when a category step fails, even though the type library and both classes are already registered by then. On a platform without a working category manager, an installer therefore cannot tell a usable control from a broken one, and it has no way to leave the categories out. Let the environment variable TARNEL_CATEGORIES decide: "skip" registers no categories, and "optional" tries them but still returns kOk if they fail. Without the variable, or with any other value, registration must behave as it does today. Type library and class failures must still be reported in every case.

DllRegisterServer registers the type library, then the classes through updateAllClasses, and then runs four category steps: two calls to registerCategory and two to registerImplemented. The status of the category steps is the return value of the whole call. By the time the first of them runs, the library and class steps have already succeeded, because each of those returns early on failure.

The need comes from the result not separating two different situations. A class that fails to register gives kClassError, and so does a category step that fails after every class is in place. The first leaves a control that hosts probably cannot create. The second leaves one that can be created but lacks one or both of the safety categories. A caller that only sees kClassError has to treat both as a failed registration, and nothing in the function lets it say that the categories do not matter on this platform.

The natural interface would be a parameter on DllRegisterServer, but it is an entry point declared in the shell header, and its callers pass just a Registry. A new parameter or a second entry point would have to be declared there too. An environment variable keeps the signature, and the program already has a precedent in TARNEL_REFERENCE, which selects the reference kernels. I therefore read TARNEL_CATEGORIES with std::getenv and turn it into a small CategoryPolicy enum inside the anonymous namespace, so the string comparisons stay in one place.

Two values are worth having because they answer different needs. With "skip", DllRegisterServer returns kOk right after the classes and never asks the Registry for a category manager, which suits a platform where even trying is pointless. With "optional", the steps run as usual and only their result is dropped, which suits one installer serving mixed machines. The cost of "optional" is that the caller does not learn that a category is missing. That is acceptable because the caller has to ask for it explicitly. I do not return another positive status for that case, since a caller comparing against kOk would again see a failure.

An unset variable means required, and so does any value other than the two exact words, including an empty string or "Skip" with a capital letter. I prefer this to treating an unknown value as a request to leave the categories out, because a typing mistake then gives the stricter behaviour and the usual error code instead of a control that silently lacks its categories. The variable is read on each registration instead of being kept in a static, so a process that registers twice can use different settings, and a test can change it between cases.

To apply the policy to the four steps together, I move them into a helper, registerCategories, which keeps their order, their texts and the rule that the first failure skips the rest. It takes the control's class id from typeInfo(), as the present code does through t. Under "optional" the steps still stop at the first failing one. Carrying on would mean a second rule for the same sequence, and if one category call fails, the following ones probably fail as well.

Take a Registry where the library and both classes succeed but the first registerCategory call returns kClassError. The present lines skip the other three category steps and return kClassError. The new lines return the same when the variable is unset. With "optional" they skip the same three steps and return kOk, and with "skip" none of the four steps runs and the result is kOk. If registerTypeLibrary returns false instead, the result is kTypeLibraryError under every setting, because that check comes before the policy is read.

DllUnregisterServer needs no new behaviour. It removes the type library and the classes and makes no category call, so the variable has nothing to control there, and a short comment says so. One consequence is worth knowing: "skip" does not remove categories that an earlier registration left behind, it only refrains from making the category calls. The header's description of the registration order remains accurate for the default setting.

Tests should pin the default first: with the variable unset, the operations and results stay the same. Beyond that, "skip" should return kOk with no category manager created, which MemoryRegistry can show through managersCreated. "optional" should return kOk when a category operation fails, while a failing class still gives kClassError. An unknown value should act like an unset one. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,8 +3,14 @@
  * Steps run in a fixed order and stop at the first failure, with no rollback. Each category step
  * creates its own manager, makes one call and releases the manager on return. Failures from either
  * interface are reduced to the two error codes returned here.
+ *
+ * TARNEL_CATEGORIES in the environment says what DllRegisterServer does about the categories:
+ * "skip" leaves their steps out, "optional" tries them but returns kOk even if one fails. Without
+ * it, or with any other value, they are required.
  */
 #include "control/shell/shell.h"
+
+#include <cstdlib>
 
 namespace tarnel {
 
@@ -32,12 +38,41 @@
 
 namespace {
 
+// What a registration makes of its category steps.
+enum class CategoryPolicy { required, optional, skip };
+
+// Read at every registration, so a process can change the setting between two calls.
+CategoryPolicy categoryPolicy() {
+    const char* value = std::getenv("TARNEL_CATEGORIES");
+    if (!value) return CategoryPolicy::required;
+    const std::string_view name = value;
+    if (name == "skip") return CategoryPolicy::skip;
+    if (name == "optional") return CategoryPolicy::optional;
+    // A misspelt value must not lose the categories silently.
+    return CategoryPolicy::required;
+}
+
 HResult registerImplemented(Registry& registry, std::string_view classId,
                             std::string_view categoryId) {
     std::unique_ptr<CategoryManager> manager = registry.createCategoryManager();
     if (!manager) return kClassError;
     HResult status = manager->registerClassImplementing(classId, categoryId);
     return status < 0 ? kClassError : kOk;
+}
+
+// Both categories, then the control as an implementer of each.
+HResult registerCategories(Registry& registry) {
+    const std::string_view controlId = typeInfo().control.guid;
+    HResult status =
+        registerCategory(registry, kSafeForScripting, "Controls that are safely scriptable");
+    // The helpers return only kOk or kClassError, so once one step fails the remaining ones are
+    // skipped and its error is returned.
+    if (status == kOk)
+        status = registerCategory(registry, kSafeForInitializing,
+                                  "Controls safely initializable from persistent data");
+    if (status == kOk) status = registerImplemented(registry, controlId, kSafeForScripting);
+    if (status == kOk) status = registerImplemented(registry, controlId, kSafeForInitializing);
+    return status;
 }
 
 bool updateAllClasses(Registry& registry, bool registering) {
@@ -54,18 +89,14 @@
     if (!registry.registerTypeLibrary(t.libraryId, t.versionMajor, t.versionMinor))
         return kTypeLibraryError;
     if (!updateAllClasses(registry, true)) return kClassError;
-    HResult status =
-        registerCategory(registry, kSafeForScripting, "Controls that are safely scriptable");
-    // The helpers return only kOk or kClassError, so once one step fails the remaining ones are
-    // skipped and its error is returned.
-    if (status == kOk)
-        status = registerCategory(registry, kSafeForInitializing,
-                                  "Controls safely initializable from persistent data");
-    if (status == kOk) status = registerImplemented(registry, t.control.guid, kSafeForScripting);
-    if (status == kOk) status = registerImplemented(registry, t.control.guid, kSafeForInitializing);
-    return status;
+    const CategoryPolicy policy = categoryPolicy();
+    if (policy == CategoryPolicy::skip) return kOk;
+    const HResult status = registerCategories(registry);
+    // The library and the classes are in place here, so only the categories can be missing.
+    return policy == CategoryPolicy::optional ? kOk : status;
 }
 
+// Makes no category call, so TARNEL_CATEGORIES has no effect here.
 HResult DllUnregisterServer(Registry& registry) {
     const TypeInfo& t = typeInfo();
     if (!registry.unregisterTypeLibrary(t.libraryId, t.versionMajor, t.versionMinor,
